The parameter tests accept a queued boot device or LUN name request only when it holds one fixed target and LUN pair: 5 and 3 for boot devices, 3 and 7 for LUN names. A parser that stored a wrong number for any other pair would pass. Let accepted cases in those two tests name their own target and LUN, and cover other pairs there, including 0 and a LUN above 255. Cover such LUNs for selective LUN requests too, and check that several boot devices or LUN names given together keep their own numbers.

The accepted cases in the boot device test compare `TargetId` with `5u` and `LunID` with `3u`, and the LUN name test compares `TargetID` with `3u` and `LunID` with `7u`. The comments beside those checks admit the restriction: a new accepted case has to use the same numbers, or in the boot device test bring its own expected fields. The checks are correct for today's rows, but they tie the table to one pair.

The consequence is a blind spot in what the tests prove. If `ParseBootDeviceParameters` narrowed the LUN to eight bits before storing it, LUN 3 would still be stored as 3 and every accepted row would pass. The refusals of 65535 and 65536 do not help, because they concern the range check and not the value that reaches the list.

The expected numbers are already in each case, as the argument texts in `a`. I compare `std::to_string` of the stored field with the argument, so the check follows whatever the row names. The only condition is that an accepted row writes its numbers without leading zeros, since "05" would be stored as 5 and read back as "5". I state that in a comment beside the boot device check.

The alternative that the old comment suggests is to give `BootCase` and `UdevCase` extra expected fields. That would repeat in every accepted row a number that is already one of its arguments, and refused rows would carry fields without a meaning. Converting the argument with `CheckNumber` is another way, but it would put one of the program's own number readers on the expected side, where a fault in it could hide the same fault in the parser.

For the new boot device rows I take target 0 with LUN 0, and target 12 with LUN 300. Zero is the lowest number and the one most easily confused with a missing value. 300 needs more than one byte: cut to eight bits it becomes 44. I keep the target at 12 because I know that 65539 is refused, but the exact upper limit for a boot target still has to be checked, and this change does not depend on it.

Take the arguments "12" and "300" with the entry word "alt1". Under the present checks such a row fails although the parser is right, because 12 is compared with 5 and 300 with 3. Under the new checks the stored values read back as "12" and "300" and match the arguments, while a parser that kept only the low byte would give "44" and fail. The existing rows with "5" and "3" pass as before.

The LUN name table gets target 0 with LUN 0 and target 255 with LUN 300. The header documents target IDs from 0 to 255 for these requests, while the refusal text speaks of 0-254, so a row at 255 also records that the documented limit is the one that holds. Both rows reuse the name "lun_01#a", which an existing row already shows to be accepted, so the numbers are the only new element.

The comment above that table says that 65539 would wrap to 3, the very target the accepted cases use. With targets 0 and 255 among the accepted rows that is no longer exact, so I change it to speak of most accepted cases. The argument itself stands: a wrapped value would still land on an ordinary, acceptable target.

Selective LUN requests have the same gap in a smaller form. The "enable" row checks `LunID == 3`, and the "unselect" row does not look at the LUN at all. I add rows for LUN 0 and LUN 300, and let "unselect" check the LUN as well as the selection. `LunItem::LunID` is a 16-bit field, so 300 fits. These cases hold their expectations in lambdas without access to the arguments, so here the numbers stay literal.

A single call per reset cannot show whether a number leaks from one request into the next. I therefore add a test that queues three boot devices: 5 and 3, then 5 and 300, then 12 and 300. Neighbours share one of the two numbers and differ in the other. Each list entry is turned into a text of target, LUN and entry number, and the comparison with "5/3/0", "5/300/1" and "12/300/2" pins values, count and order in one failure message. Three devices also stay below the maximum of four that the "alt8" refusal mentions.

The LUN name list needs one more step, because its contract differs. `CreateUDevTargetLunList` replaces the name when a request for the same target and LUN exists, where the boot device list simply appends. My second test queues three pairs and then names 3 and 7 again with "lun_04". The list must then hold three requests, with "lun_04" in the first position and the other two untouched. The parser probably hands each accepted request straight to that function, and the header promises at most one node per pair in any case.

No struct changes and no include is needed: `std::to_string` comes with `<string>`, and the list types come from headers already in use. Every existing row and refusal stays, and the fixture's `SetUp` and `TearDown` give the two new tests an empty list before and after. What has to be pinned down is that the stored target and LUN equal the arguments for more than one pair, and that they do so for every request in a list.

@@ -437,6 +437,9 @@
         {"alternate 3", {kNode, kPort, "5", "3", "ALT3"}, 0, kKept, 3u},
         {"empty entry word", {kNode, kPort, "5", "3", ""}, 0, kKept, 0u},
         {"drive7", {kNode, kPort, "5", "3", "drive7"}, 0, kKept, 7u},
+        // Numbers other than 5 and 3: the lowest ones, and a LUN that does not fit into one byte.
+        {"target 0, LUN 0", {kNode, kPort, "0", "0", "prim"}, 0, kKept, 0u},
+        {"target 12, LUN 300", {kNode, kPort, "12", "300", "alt1"}, 0, kKept, 1u},
         {"alt8", {kNode, kPort, "5", "3", "alt8"}, 95, most, {}},
         {"LUN 65535", {kNode, kPort, "5", "65535", "prim"}, 133, "Invalid LUN ID!", {}},
         {"LUN x", {kNode, kPort, "5", "x", "prim"}, 133, "Invalid LUN ID!", {}},
@@ -461,13 +464,36 @@
         ASSERT_EQ(g_SDMBootDeviceList != nullptr, c.entry.has_value());
         if (!c.entry) continue;
         EXPECT_EQ(g_SDMBootDeviceList->Entry, *c.entry);
-        // All accepted cases use target 5 and LUN 3, which is why these are constants here. A new
-        // accepted case has to use the same numbers or bring its own expected fields.
-        EXPECT_EQ(g_SDMBootDeviceList->TargetId, 5u);
-        EXPECT_EQ(g_SDMBootDeviceList->LunID, 3u);
+        // Compared as texts with the case's own arguments, so an accepted case may name any target
+        // and LUN. It has to write them without leading zeros.
+        EXPECT_EQ(std::to_string(g_SDMBootDeviceList->TargetId), a[2]);
+        EXPECT_EQ(std::to_string(g_SDMBootDeviceList->LunID), a[3]);
         EXPECT_EQ(g_SDMBootDeviceList->ConfigMode, 1u);
         EXPECT_EQ(std::memcmp(g_SDMBootDeviceList->PortName, kPortBytes.data(), 8), 0);
     }
+}
+
+// Several boot devices queued one after the other: each entry keeps the target, LUN and entry
+// number of its own call, in the order of the calls.
+TEST_F(Parameters, BootDevicesQueuedTogether) {
+    // Neighbours share either the target or the LUN and differ in the other, so a number carried
+    // over from the call before shows up.
+    const std::vector<std::vector<std::string>> devices = {
+        {"5", "3", "prim"},
+        {"5", "300", "alt1"},
+        {"12", "300", "alt2"},
+    };
+    for (const std::vector<std::string>& d : devices) {
+        SCOPED_TRACE(d[2]);
+        EXPECT_EQ(ParseBootDeviceParameters(kNode.c_str(), kPort.c_str(), d[0].c_str(), d[1].c_str(), d[2].c_str(), 1),
+                  0);
+    }
+    EXPECT_EQ(status_text(), kKept);
+    // One text per entry: target/LUN/entry number.
+    std::vector<std::string> stored;
+    for (const BootDeviceListEntry* e = g_SDMBootDeviceList; e != nullptr; e = e->next)
+        stored.push_back(std::to_string(e->TargetId) + "/" + std::to_string(e->LunID) + "/" + std::to_string(e->Entry));
+    EXPECT_EQ(stored, (std::vector<std::string>{"5/3/0", "5/300/1", "12/300/2"}));
 }
 
 struct NvmeCase {
@@ -719,8 +745,12 @@
          [] { return g_headlunitemlist != nullptr && g_headlunitemlist->Selection == 1; }},
         {"enable", [] { return ParseSelectiveLUNParameters(kNode.c_str(), kPort.c_str(), "3", "Enable"); }, 0, kKept,
          [] { return g_headlunitemlist->Selection == 1 && g_headlunitemlist->LunID == 3; }},
+        {"LUN 0", [] { return ParseSelectiveLUNParameters(kNode.c_str(), kPort.c_str(), "0", "1"); }, 0, kKept,
+         [] { return g_headlunitemlist->Selection == 1 && g_headlunitemlist->LunID == 0; }},
+        {"LUN 300", [] { return ParseSelectiveLUNParameters(kNode.c_str(), kPort.c_str(), "300", "1"); }, 0, kKept,
+         [] { return g_headlunitemlist->Selection == 1 && g_headlunitemlist->LunID == 300; }},
         {"unselect", [] { return ParseSelectiveLUNParameters(kNode.c_str(), kPort.c_str(), "3", "0"); }, 0, kKept,
-         [] { return g_headlunitemlist->Selection == 0; }},
+         [] { return g_headlunitemlist->Selection == 0 && g_headlunitemlist->LunID == 3; }},
         {"selection 2", [] { return ParseSelectiveLUNParameters(kNode.c_str(), kPort.c_str(), "3", "2"); }, 135,
          "Invalid option - 0 for disable, 1 for enable!", [] { return g_headlunitemlist == nullptr; }},
         {"selection, LUN 65536", [] { return ParseSelectiveLUNParameters(kNode.c_str(), kPort.c_str(), "65536", "1"); },
@@ -770,11 +800,14 @@
         "non-empty and no more than 80 characters long!";
     // The longest name accepted is 79 characters, and both 80 and 81 are refused with the length
     // text. A slash or a blank breaks the character rule, for a delete as well as for a set.
-    // Target 65539 would wrap to 3, the very target the accepted cases use, so its refusal shows
-    // that the range is checked on the full number.
+    // Target 65539 would wrap to 3, the very target most accepted cases use, so its refusal shows
+    // that the range is checked on the full number. Target 255 is accepted, although the refusal
+    // text says 0-254.
     const std::vector<UdevCase> cases = {
         {"accepted", {"3", "7", "lun_01#a"}, CLI_UDEV_SET, 0, kKept},
         {"display without a name", {"3", "7", ""}, CLI_UDEV_DISPLAY, 0, kKept},
+        {"target 0, LUN 0", {"0", "0", "lun_01#a"}, CLI_UDEV_SET, 0, kKept},
+        {"target 255, LUN 300", {"255", "300", "lun_01#a"}, CLI_UDEV_SET, 0, kKept},
         {"path", {"3", "7", "/dev/sdb"}, CLI_UDEV_SET, 344, rule},
         {"blank", {"3", "7", "my disk"}, CLI_UDEV_DELETE, 344, rule},
         {"81 characters", {"3", "7", std::string(81, 'n')}, CLI_UDEV_SET, 344,
@@ -808,11 +841,31 @@
         // hold it in full. The 79-character case checks this at the longest length, and the
         // display case checks that an empty name stays empty.
         EXPECT_EQ(std::string(UdevName), a[2]);
-        // The accepted cases all use target 3 and LUN 7, so a new accepted case needs the same
-        // numbers for these two checks to hold.
-        EXPECT_EQ(g_udevtargetlunlist->TargetID, 3u);
-        EXPECT_EQ(g_udevtargetlunlist->LunID, 7u);
-    }
+        // Compared as texts with the case's own arguments, as for the boot devices.
+        EXPECT_EQ(std::to_string(g_udevtargetlunlist->TargetID), a[0]);
+        EXPECT_EQ(std::to_string(g_udevtargetlunlist->LunID), a[1]);
+    }
+}
+
+// Several LUN names queued one after the other: each request keeps its own target and LUN, and a
+// second name for the same pair replaces the first one instead of adding a request.
+TEST_F(Parameters, LunNamesQueuedTogether) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"3", "7", "lun_01"},
+        {"3", "300", "lun_02"},
+        {"12", "300", "lun_03"},
+        {"3", "7", "lun_04"},
+    };
+    for (const std::vector<std::string>& r : requests) {
+        SCOPED_TRACE(r[2]);
+        EXPECT_EQ(ParseUDevParameters(r[0].c_str(), r[1].c_str(), r[2].c_str(), CLI_UDEV_SET), 0);
+    }
+    EXPECT_EQ(status_text(), kKept);
+    // One text per request: target/LUN/name.
+    std::vector<std::string> stored;
+    for (const UDevTargetLunItem* item = g_udevtargetlunlist; item != nullptr; item = item->Next)
+        stored.push_back(std::to_string(item->TargetID) + "/" + std::to_string(item->LunID) + "/" + item->UdevName);
+    EXPECT_EQ(stored, (std::vector<std::string>{"3/7/lun_04", "3/300/lun_02", "12/300/lun_03"}));
 }
 
 }  // namespace
